The concurrent stress test claims that every created item is deleted exactly once, but it only compares two totals. All its items share one name, so a lost item and another one deleted twice cancel out and the test still passes. In the same way, an item that runs twice can go unnoticed. The test should tell its items apart and fail when one is lost, deleted twice or run twice, naming the item concerned. It should also check that each producer's main-list items run in the order they were added. All existing checks must remain as strict as they are.

The stress test starts three producers that queue items while a consumer runs and clears the queue. At the end it compares `j.deletes.size()` with the `created` counter, and the comment on that line says "each exactly once, none lost". The comparison does not prove this. It proves only that the number of deletions equals the number of creations, which is a weaker statement.

The cause is that every item in this test is made with `mk("x")`. The journal records names, so after a run `j.deletes` holds nothing but a long row of identical strings. Whatever the queue does wrong with an individual item, the journal cannot say which item it was, and the final checks cannot ask.

With `kProducers` at 3 and `kItems` at 300, each producer creates 300 main-list items and 30 named ones, so 990 items are created in total. Suppose the queue loses one item and deletes another one twice, and the second deletion gets as far as writing its entry. The journal then holds 990 deletions and the counter reads 990, so the present check passes although two items were handled wrongly. A second deletion is undefined behaviour and may well crash first, but a test should not depend on a crash to notice it.

The check on runs is weaker still. `EXPECT_LE(j.runs.size(), created.load())` rightly allows fewer runs than creations, because cleared and replaced items never run. That same slack hides a double run: if 40 items are cleared and one other item runs twice, there are 951 runs against 990 creations, and the check is satisfied.

I therefore want each item to have its own name and the journal to know which names were created. A main-list item is called by its producer, the word main and its index, and a named-list item uses the word named instead. For producer 1 at index 10, this gives `1.main.10` for the main list and `1.named.10` for the item that goes to the end list under `n1`. No two items of the test can share a name, because the producer, the kind and the index together occur once.

The creation is best recorded in the constructor of `item`, next to where the destructor records the deletion. The alternative is to keep the atomic counter and collect the names in the producer loop, but then each creation needs a separate statement beside it that can be forgotten. With the constructor doing it, the counter has no purpose any more, and `j.creates.size()` takes its place in both size comparisons. There is one trap: inside the constructor body, `name` means the parameter, which has already been moved from, so the recording has to use `this->name`.

For the comparison I prefer a helper that returns what one list has beyond another over a plain equality of two sorted vectors. Both detect the same faults, but an equality failure on 990 strings prints only the first 32 entries of each list, and the difference may not be among them. `std::set_difference` on sorted copies respects multiplicity, so a name deleted twice but created once is left over once. In the example above, if `0.main.5` is lost and `2.main.8` is deleted twice, the creations have `0.main.5` left over and the deletions have `2.main.8` left over. Both checks fail and each prints the name that matters.

The same helper covers the runs in one direction only. Runs beyond creations must be empty, which means that no item runs more often than it was created. The opposite direction must not be checked, because an item that was cleared or replaced legitimately has no run. The 951-run example now fails with the name of the item that ran twice.

Distinct names also make the order testable. The header documents the main list as first-in, first-out, and each producer creates an item immediately before adding it, so a producer's creations stand in the journal in the order of its `add` calls. Its main-list runs must therefore be a subsequence of its main-list creations, with gaps where a clear took items away. Only one thread executes at any time, since the last `execute` comes after the consumer is joined, so the journal order is the order in which the items ran.

I limit the order check to the main list and to one producer at a time. Between producers the order depends on scheduling, so nothing can be expected there. In the named lists a replacement may or may not keep its predecessor's place, and the header does not settle that, so those items only take part in the checks for losses and duplicates. The prefix with the word main keeps the two kinds apart.

Recording creations affects every test that uses `item`, so I have to be sure that it disturbs none of them. `str()` prints only runs and deletions, so the strings expected elsewhere stay the same as long as creations go into a list of their own. The additional locking is harmless too: `note` releases the mutex before it returns, and the destructor has finished its own entry before `onDelete` runs, so a hook that creates another item does not lock the mutex recursively.

The final checks read the journal without the mutex, as they do today, which is safe because all threads are joined and the queue is destroyed by then. The size comparisons stay in place, because they are cheap and state the overall balance at a glance. The comment at the top of the file speaks of deletions being counted, so it has to say that they are matched by name. The new checks should hold with the queue as its header describes it, because they ask for nothing beyond the documented deletion, execution and ordering.

@@ -1,7 +1,8 @@
 /*
  * Tests zv::execQueue: a main list run by execute, and named lists run by executeStart and
- * executeEnd that keep one item per name. Each item writes its runs and deletions to a shared
- * journal under a mutex, so str() can show their order and the deletions can be counted. The tests
+ * executeEnd that keep one item per name. Each item writes its creation, runs and deletion to a
+ * shared journal under a mutex, so str() can show the order of runs and deletions, and a test can
+ * match deletions and runs with the creations by name instead of only counting them. The tests
  * cover ownership flags, items added or deleted while the queue is in use, and concurrent
  * producers racing a consumer that also clears.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +27,7 @@
 // What happened to the items of one test.
 struct journal {
     std::mutex m;
+    names creates; // left out of str()
     names runs, deletes;
     void note(names& to, const std::string& n) {
         std::lock_guard<std::mutex> lock(m);
@@ -41,9 +45,38 @@
     }
 };
 
+// The entries of a without a counterpart in b, sorted; an entry listed twice needs two of them.
+names surplus(names a, names b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    names rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// The entries of all that start with prefix, in their order.
+names startingWith(const names& all, const std::string& prefix) {
+    names found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [&](const std::string& n) { return n.compare(0, prefix.size(), prefix) == 0; });
+    return found;
+}
+
+// Whether part is whole with some entries left out and the order kept.
+bool keepsOrder(const names& part, const names& whole) {
+    auto next = part.begin();
+    for (const auto& n : whole)
+        if (next != part.end() && *next == n)
+            ++next;
+    return next == part.end();
+}
+
 struct item : zv::execItem {
     item(journal& j, std::string name, std::function<void()> action = {})
-        : j(j), name(std::move(name)), action(std::move(action)) {}
+        : j(j), name(std::move(name)), action(std::move(action)) {
+        // The member, since the parameter has been moved from.
+        j.note(j.creates, this->name);
+    }
     // The deletion is recorded before onDelete, so a hook that touches the queue comes after its
     // own entry.
     ~item() override {
@@ -185,7 +218,6 @@
 
 TEST_F(execQueue, StressConcurrentProducersConsumersAndClears) {
     constexpr int kProducers = 3, kItems = 300;
-    std::atomic<std::size_t> created{0};
     {
         zv::execQueue own; // ended before the count
         std::atomic<bool> producing{true};
@@ -193,17 +225,17 @@
         for (int p = 0; p < kProducers; ++p)
             threads.emplace_back([&, p] {
                 for (int i = 0; i < kItems; ++i) {
-                    ++created;
                     // Every seventh item asks for immediate execution; every tenth iteration also
-                    // puts one under one of five names, alternating start and end lists.
-                    own.add(mk("x"), i % 7 == 0);
+                    // puts one under one of five names, alternating start and end lists. No two
+                    // items share a journal name, so the checks below can tell them apart.
+                    own.add(mk(std::to_string(p) + ".main." + std::to_string(i)), i % 7 == 0);
                     if (i % 10 == 0) {
-                        ++created;
+                        auto* extra = mk(std::to_string(p) + ".named." + std::to_string(i));
                         const std::wstring name = L"n" + std::to_wstring((p * 31 + i) % 5);
                         if (i % 20 == 0)
-                            own.putAtExecutionStart(name.c_str(), mk("x"));
+                            own.putAtExecutionStart(name.c_str(), extra);
                         else
-                            own.putAtExecutionEnd(name.c_str(), mk("x"));
+                            own.putAtExecutionEnd(name.c_str(), extra);
                     }
                 }
             });
@@ -226,8 +258,19 @@
         // destructor then deletes the rest.
         own.execute();
     }
-    // Each created item is deleted once, whether run, replaced, cleared or left to the destructor;
-    // runs may be fewer, since cleared or replaced items never run.
-    EXPECT_EQ(j.deletes.size(), created.load()); // each exactly once, none lost
-    EXPECT_LE(j.runs.size(), created.load());
-}
+    // Each created item is deleted once, whether run, replaced, cleared or left to the destructor.
+    // The sizes alone would let a lost item hide behind one deleted twice, so the names are
+    // matched too.
+    EXPECT_EQ(j.deletes.size(), j.creates.size());
+    EXPECT_EQ(surplus(j.creates, j.deletes), names{}); // none lost
+    EXPECT_EQ(surplus(j.deletes, j.creates), names{}); // none deleted twice
+    // Runs may be fewer, since cleared or replaced items never run, but no item runs twice.
+    EXPECT_LE(j.runs.size(), j.creates.size());
+    EXPECT_EQ(surplus(j.runs, j.creates), names{});
+    // The main list runs the items of one producer in the order it added them.
+    for (int p = 0; p < kProducers; ++p) {
+        const std::string prefix = std::to_string(p) + ".main.";
+        EXPECT_TRUE(keepsOrder(startingWith(j.runs, prefix), startingWith(j.creates, prefix)))
+            << "producer " << p;
+    }
+}
